When a fault campaign check fails, the report is often too thin to explain a run that may not happen again. A destination with wrong bytes gives only the first differing position, and a failed clean run says nothing about the bytes or its standard error. Some messages also print the program's raw output, which is not UTF-8.

A failed check on a run should show its status and both streams in readable form. Wrong destination bytes should be described: how many, where, whether they predate the run, and what stands there. What passes or fails must not change.

The checks in ExpectSoundOutcome and ExpectCleanRunCompletes decide correctly, but they explain poorly. A fault campaign depends on timing and on injected failures, so a failing run is probably hard to repeat. The failure message is then the main evidence, and today each assertion carries only the fragment that its author thought of.

The clearest case is the comparison of the copied bytes. It is an ASSERT_TRUE, so a mismatch leaves the function before the status is examined. Its message gives the first differing position, the destination's size and run.out. The status and run.err are lost, although a status of 217 or a report on standard error would change how I read the damage. The ASSERT_LE on the sizes says even less about the run, because it adds only that the destination outgrew the source.

The status check has the opposite gap. ASSERT_EQ(run.status, 0) prints run.err and then stops, so the reader never learns what the program wrote on standard output. ExpectCleanRunCompletes prints no standard error at all. If its final comparison fails, it says that the clean run did not complete the copy, without telling a short destination from a corrupted one.

There are two kinds of missing information, and they call for different treatment. The facts about the run are the same for every check and are cheap to format. The facts about the bytes matter only when a comparison of contents or sizes fails, and they require a walk over both files.

For the run, I use SCOPED_TRACE with a short description made of the status, standard output and standard error. GoogleTest attaches the trace to every failure raised in that scope, including a fatal one that returns early. The alternative is to append the same text to each assertion, which is how the present messages came to differ, and the next check would probably forget it again. The trace text is built on passing runs too, but that is one small string beside starting a whole process.

The streams go through ::testing::PrintToString. The program writes its lines in a double-byte encoding with CRLF ends, so streaming run.out directly puts invalid UTF-8 into the test log. PrintToString escapes those bytes and puts quotes around the text, which also makes an empty stream visible as a pair of quotes. Once the trace carries the streams, the messages that stream run.out or run.err by hand no longer need to. I drop the streams there and keep the explanatory words.

For the bytes, DescribeDifference starts with three sizes: the destination before the run, the destination now, and the source. If one file is a beginning of the other, it says that the bytes both have are equal, which is the plain case of an unfinished copy. Otherwise it counts the differing bytes in the common length and names the first and the last. One flipped byte and a lost block both start at some position, but the count separates them at once.

The size from before the run is worth using here, because both functions already have it. If the first wrong byte lies below it, part of the damage is in content that was there before the run started. If the first wrong byte lies at or beyond it, all the damage is in what was appended, since no wrong byte comes earlier. That distinction decides whether to look at the resume logic or at the writing of new data.

The description also says what stands at the first wrong byte, judged from at most 16 bytes. If they are all zeros, it says so, since zeros are what an unwritten or unanswered block tends to look like. If there are 16 of them and the source contains the same sequence, it gives the position of the first occurrence, which points to a block written at the wrong offset. Fewer than 16 bytes are not searched for, because a short sequence can match by chance. Both sides are then shown in hex, up to the same 16 bytes.

Take a source of "abcdefgh", a destination that had 4 bytes before the run, and a result of "abcd" followed by four zero bytes. At present the message says that the destination differs from byte 4 of its 8, followed by the raw output. With the new text it says that the destination went from 4 bytes to 8, the source has 8, and 4 bytes are wrong, from byte 4 to byte 7, all past the old end. It adds that the destination holds zeros there, and shows 00 00 00 00 against 65 66 67 68.

Now take a clean run that ends with "abcd" of the same source after starting from 4 bytes. Today the final expectation only says that the copy was not completed. The new text says that the destination went from 4 bytes to 4, the source has 8, and the bytes both have are equal. The trace beside it shows the status and standard error, so a run killed by timeout can be told from one that stopped by itself.

A few boundaries need care. An empty destination makes the common length 0, and FirstDifference then returns either -1 or 0. Both lead to the sentence about equal bytes, so nothing is indexed. When the destination is longer than the source, the count stops at the common length, and the extra tail shows in the sizes rather than in the count. In the branch for a shrunken source, a difference is expected and only non-zero bytes after it are a fault. There I keep the condition as it is, and the description goes into the failure text only.

The cost on passing runs stays low. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the count and the search in the source do not run for a sound copy. The comparison itself stays an ASSERT_TRUE or EXPECT_TRUE on ==, because EXPECT_EQ on two strings would print both files whole. The comment there has to admit that a few bytes now appear.

No condition, expected value or order of checks changes, so a run that passes today still passes. Only failure text differs. A test of this behaviour should pin down the wording facts rather than exact sentences: the count and range for the zero example, the position for a misplaced 16-byte sequence, and the equal-bytes sentence for a short copy. It should also confirm that a fatal content mismatch carries the run's status and standard error.

@@ -4,7 +4,8 @@
  * a vanished and a shrunken source, then requires the copied bytes to match, then checks the
  * status, and last the verdict that ReadLastLine parses. Growth is measured against the
  * destination's size from before the run. ExpectCleanRunCompletes starts a run itself and expects
- * it to finish the copy.
+ * it to finish the copy. A failed check on a run also reports the run's status and both streams,
+ * escaped, and a failed comparison of the bytes reports where and how they differ.
  */
 #include "e2e/runner/fault_campaign.h"
 
@@ -25,6 +26,77 @@
 
 // The error line of a run whose source shrank under the copy.
 const std::string kSourceShrank = ErrorLine("Read past end of file");
+
+// How many bytes, from the first wrong one on, a failure message looks at and shows.
+constexpr std::size_t kBytesShown = 16;
+
+// What a run left behind, for failure messages. The streams are escaped, since the program's
+// lines are not UTF-8 and would garble the test log.
+std::string DescribeRun(const RunResult& run) {
+  return "the run ended with status " + std::to_string(run.status) +
+         "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// The bytes of `bytes` from `from` on in hex, at most kBytesShown of them: "00 1f a0".
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t at = from; at < bytes.size() && at - from < kBytesShown; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Names what `copy` holds from its first wrong byte on: zeros, bytes that belong to another place
+// of the source (a block written at the wrong offset), or anything else.
+std::string DescribeWrongBytes(const std::string& copy, const std::string& source,
+                               std::size_t first) {
+  const std::string wrong = copy.substr(first, kBytesShown);
+  if (wrong.find_first_not_of('\0') == std::string::npos) return "zeros";
+  // Fewer bytes than kBytesShown, at the end of the copy, could match by chance.
+  if (wrong.size() == kBytesShown) {
+    const std::size_t elsewhere = source.find(wrong);
+    if (elsewhere != std::string::npos) {
+      return "what the source has from byte " + std::to_string(elsewhere) + " on";
+    }
+  }
+  return "other bytes";
+}
+
+// How `copy`, which had `before` bytes before the run, differs from `source`, for failure
+// messages. It reads both to the end, so it belongs behind a failed check only.
+std::string DescribeDifference(const std::string& copy, const std::string& source,
+                               std::int64_t before) {
+  std::string text = "the destination went from " + std::to_string(before) + " bytes to " +
+                     std::to_string(copy.size()) + ", the source has " +
+                     std::to_string(source.size());
+  const std::size_t common = std::min(copy.size(), source.size());
+  const std::int64_t differs = FirstDifference(copy, source);
+  if (differs < 0 || differs == static_cast<std::int64_t>(common)) {
+    return text + "; the bytes that both have are equal";
+  }
+  const auto first = static_cast<std::size_t>(differs);
+  std::size_t last = first;
+  std::size_t count = 0;
+  for (std::size_t at = first; at < common; ++at) {
+    if (copy[at] == source[at]) continue;
+    last = at;
+    ++count;
+  }
+  text += "; " + std::to_string(count) + " bytes are wrong, from byte " + std::to_string(first) +
+          " to byte " + std::to_string(last);
+  text += differs < before ? ", the first of them in the part from before the run"
+                           : ", all of them past the end from before the run";
+  text += "\n  from byte " + std::to_string(first) + " on the destination holds " +
+          DescribeWrongBytes(copy, source, first);
+  text += "\n  destination: " + HexBytes(copy, first);
+  text += "\n  source:      " + HexBytes(source, first);
+  return text;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -86,6 +158,8 @@
 void FaultCampaignTest::ExpectSoundOutcome(const std::string& source, std::int64_t before,
                                            const RunResult& run, const FaultCauses& causes,
                                            const std::string& dest) {
+  // Goes with every failure below, also with a fatal one that ends the function early.
+  SCOPED_TRACE(DescribeRun(run));
   if (run.status == 1 && causes.source_may_vanish) {
     EXPECT_EQ(run.out, NoSourceLine());
     EXPECT_EQ(SizeOf(Path(dest)), before) << "the destination changed without a source";
@@ -95,7 +169,8 @@
   const auto size = static_cast<std::int64_t>(copy.size());
   // A fatal failure leaves the function, so below this every position in `copy` also exists in
   // `source`.
-  ASSERT_LE(copy.size(), source.size()) << "the destination outgrew the source";
+  ASSERT_LE(copy.size(), source.size())
+      << "the destination outgrew the source: " << DescribeDifference(copy, source, before);
   if (causes.source_may_shrink && run.out.rfind(kSourceShrank, 0) == 0) {
     // The driver's zeros may follow the source's beginning, nothing else; the run that saw
     // the source shrink is incomplete, whatever the sizes, and counts the real growth.
@@ -104,25 +179,26 @@
     // For "abcd" copied as "ab" and one zero byte, it is 2, below 3, and only zeros may follow.
     if (differs >= 0 && differs < size) {
       EXPECT_EQ(copy.find_first_not_of('\0', static_cast<std::size_t>(differs)), std::string::npos)
-          << "the destination differs from the source from byte " << differs
-          << " with more than zeros";
+          << "the destination differs from the source with more than zeros: "
+          << DescribeDifference(copy, source, before);
     }
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kSourceShrank + IncompleteLine(std::to_string(size - before)));
     return;
   }
-  // ASSERT_TRUE on == keeps the bytes of both files out of the failure message.
+  // ASSERT_TRUE on == keeps the bytes of both files out of the failure message, except for the
+  // few that DescribeDifference picks.
   ASSERT_TRUE(copy == source.substr(0, copy.size()))
-      << "the destination is not a beginning of the source: it differs from byte "
-      << FirstDifference(copy, source) << " of its " << size << "; the run said " << run.out;
+      << "the destination is not a beginning of the source: "
+      << DescribeDifference(copy, source, before);
 
   if (run.status == 217) {
     EXPECT_TRUE(causes.output_failed) << "status 217 without a failed write of standard output";
     EXPECT_TRUE(causes.errors_failed ||
                 run.err.rfind("An unhandled exception occurred at $", 0) == 0)
-        << "no report of the unhandled failure: " << run.err;
+        << "no report of the unhandled failure";
   } else {
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
 
@@ -132,15 +208,16 @@
     case Outcome::kIncomplete:
       // One equality covers both verdicts: 4096 bytes of 8192 must read incomplete, 8192 complete.
       EXPECT_EQ(last.outcome == Outcome::kComplete, size == static_cast<std::int64_t>(source.size()))
-          << "the verdict line says the wrong thing: " << run.out;
+          << "the verdict line says the wrong thing for " << size << " of " << source.size()
+          << " bytes";
       EXPECT_EQ(last.count, size - before) << "the count is not the real growth";
       break;
     case Outcome::kFallback:
       EXPECT_TRUE(causes.may_fall_back || causes.output_failed)
-          << "a fallback line without a cause: " << run.out;
+          << "a fallback line without a cause";
       break;
     case Outcome::kNone:
-      EXPECT_EQ(run.status, 217) << "no report line: " << run.out;
+      EXPECT_EQ(run.status, 217) << "no report line";
       break;
   }
 }
@@ -158,10 +235,13 @@
   options.wrapper = {"timeout", "-s", "KILL", "60"};
   const RunResult clean =
       Run({source_path, dest_argument.empty() ? dest : dest_argument, buffer}, options);
+  SCOPED_TRACE(DescribeRun(clean));
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out,
             CompleteLine(std::to_string(static_cast<std::int64_t>(source.size()) - before)));
-  EXPECT_TRUE(ReadFile(dest) == source) << "the clean run did not complete the copy";
+  const std::string copy = ReadFile(dest);
+  EXPECT_TRUE(copy == source) << "the clean run did not complete the copy: "
+                              << DescribeDifference(copy, source, before);
 }
 
 }  // namespace tolvane::e2e
